The ignition plug-in's measuring tests check less than they appear to. After a change of engine type, the test only sees that the old report is gone. It does not check that measuring resumes under the new firing order. The six-cylinder test on the scope's processing thread ignores the report's layout and each cylinder's share of the cycle. Through the data procedure, only one four-cylinder engine with positive firings is measured.

Please hold these measurements to the same standard. Also cover negative firings with the shipped settings, six cylinders through the data procedure, and a restart from a preset's settings.

Two tests compare a measured report with the engine that produced the signal, and each does it with its own code. ReportsWhatItMeasured drives info.dataProc through the harness, matches the whole report text against a regular expression, then compares speed, label, firing voltage, burn voltage, burn time and share. MeasuresOnTheScopesProcessingThread repeats most of that comparison, but it has no regular expression and never looks at sharePercent.

That difference matters because the scope test is the one that runs through the scope object and its thread. Suppose the report there gave each of six cylinders a share of 25. The present lines accept it, since they read only cylinder, firingKv, burnKv and burnMs from each object. With the expected share computed as 100.0 / e.cylinders, the check wants about 16.67 within 0.25, so 25 fails for all six cylinders.

The second gap is at the end of ReportsWhatItMeasured. The comment there says that another engine type restarts the analysis with its order, yet the only check is that Plugin().report() returns null afterwards. That proves the old statistics are dropped and says nothing about the order. A plug-in that cleared its figures and went on labelling cylinders by the old type would pass.

The values make this concrete. The engine fires 10, 12, 9 and 11 kV in firing order. Under the user type 1243 the 12 kV cylinder is labelled 2, and under 1-3-4-2 it must be labelled 3. Today the test stops before either label could be read again. With the harness running on after the switch, the second entry has to be cylinder 3 at 12 kV, and a stale order fails on the label.

The third gap is the range of engines. The data procedure gets one four-cylinder engine with polarity +1 and a stored level of 10. Negative firings and six cylinders occur only in the scope test. If that test fails, nothing tells me whether the analysis or the path through the scope is at fault. The same six-cylinder engine through the harness separates the two cases.

I could add the missing share check to the scope test and copy the comparison into each new test. That would leave five or so versions of the same tolerances, and the two existing copies have already drifted apart. One function, ExpectReport, which takes the text, the engine and the firing order, keeps the strictest version and applies it everywhere. A parameterized suite is another option, but the tests differ in how they start the plug-in, so separate tests with shared steps read better.

No tolerance is loosened. Voltages and burn time stay at 2 percent of the engine's value, the share stays at 0.25, and the speed is allowed 0.01 * e.rpm, which is 30 at 3000 rpm as before. The regular expression keeps its text, except that the repeat count comes from e.cylinders. It therefore still requires exactly four entries for the first engine and now requires six for the other.

The completeness condition is also written twice, once in the lambda given to RunUntil and once in the scope test's loop. Both look for "null" and for a speed of 0 in the text. I keep that condition in ReportComplete and let it also require that any text the plug-in returns parses as a JSON object. The contract promises one JSON object, so a report read half-way through a measurement has to satisfy this as well, with null for the figures still missing.

An absent report needs care, because report() returns null before anything is measured and a std::string must not be built from a null pointer. ReportText turns that case into an empty string, and ReportComplete treats an empty string as not complete. If the scope test never gets a report, ExpectReport gets an empty text that fails the regular expression, and its ASSERT_EQ on the number of cylinders stops it before it indexes the array.

The harness object must not be moved. Its block holds a pointer to the scale array, which is a member of the same object, so a Host returned by value could end up pointing into a dead one. HostFor therefore returns a std::unique_ptr. Measure takes the time limit relative to host.Seconds(), because the second measurement after the engine type change begins with signal already generated. An absolute limit of 3 seconds would shrink by whatever the first measurement used.

For negative firings I use the same four-cylinder lists with polarity -1 and store nothing. The comment on the level says that its sign goes with the sensor's polarity, and that a test with -1 stores none, so the shipped level should fit. The selected type is then 1-3-4-2, and the report should show the same positive voltages, since the pattern admits no sign.

The preset test has to show that the settings in the blob reach the analysis and are not merely handed back. It measures with a stored level of 10, takes the blob, stores -10, and starts again from the blob on a new bar. If the stored level won, SettingsBlob would differ from the blob, and the positive engine would probably not be synchronized. The test also expects no report directly after the restart, so that the second measurement cannot pass on figures left from the first.

ASSERT_TRUE inside a helper returns only from that helper. The tests therefore wrap Measure in ASSERT_NO_FATAL_FAILURE, so that a run that never completes ends the test there and does not produce a row of follow-up failures. In the scope test the text is still taken before scope.SetMode({}) ends the live mode, and it is compared afterwards, as now.

The one figure that goes beyond what is already checked on the scope's thread is the even share of a sixth. The generator spaces the firings evenly, and the four-cylinder test already expects a quarter on the same reasoning, so it should hold at the first complete report as well. One comment needs mending: it speaks of the six-cylinder test as the one with polarity -1, and that is no longer a single test.

@@ -90,6 +90,61 @@
 
 std::string UserIni() { return tarvex::ConfigFolder() + "sparkcheck.ini"; }
 
+// The engines the tests measure. The three lists are in firing order: firing voltage and burn
+// voltage in kV, burn time in ms. The last three numbers are the slope of the burn line, the noise
+// in volts at the probe and the crank position at the start in degrees. The firing voltages of an
+// engine all differ by more than the tolerance of ExpectReport, so figures given to the wrong
+// cylinder cannot pass.
+sparkcheck::test::Engine FourCylinders(int polarity) {
+    return {4, 3000, polarity, {10, 12, 9, 11}, {2.0, 2.4, 1.8, 2.8}, {1.5, 1.2, 1.8, 1.0}, 0.2, 0, 200};
+}
+sparkcheck::test::Engine SixCylinders() {
+    return {6, 3000, -1, {13, 8, 11, 9, 12, 10}, {3.2, 2.0, 2.4, 1.9, 2.7, 2.2},
+            {1.2, 0.8, 1.5, 1.0, 1.3, 1.7}, 0.2, 20, 410};
+}
+
+// The plug-in's report, or an empty text when it has none: a std::string must not be made from a
+// null pointer.
+std::string ReportText() {
+    const char* r = Plugin().report();
+    return r ? r : "";
+}
+
+// Whether the report has every figure. Figures not yet measured appear as null and the speed as 0.
+// An unfinished report has to be a JSON object all the same.
+bool ReportComplete(const std::string& text) {
+    if (text.empty()) return false;
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(text)).isObject()) << text;
+    return text.find("null") == std::string::npos && text.find("\"rpm\": 0") == std::string::npos;
+}
+
+// Compares a complete report with the engine it was measured on. `order` holds the cylinders'
+// labels in firing order, one digit each, as a user type is stored. The engine's lists are in
+// firing order too: with the order 1243, index 2 is cylinder 4.
+void ExpectReport(const std::string& text, const sparkcheck::test::Engine& e, const std::string& order) {
+    // regex_match must cover the whole text, so field order, spacing and the count of cylinders
+    // are all fixed. The number patterns also shut out null, signs and exponents.
+    const std::string pattern =
+        R"(\{"rpm": \d+, "cylinders": \[(\{"cylinder": "\d", "firingKv": [0-9.]+, "burnKv": [0-9.]+, )"
+        R"("burnMs": [0-9.]+, "sharePercent": [0-9.]+\}(, )?){)" +
+        std::to_string(e.cylinders) + R"(}\]\})";
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    EXPECT_NEAR(report["rpm"].toDouble(), e.rpm, 0.01 * e.rpm) << text;
+    const QJsonArray cylinders = report["cylinders"].toArray();
+    ASSERT_EQ(cylinders.size(), e.cylinders) << text;
+    for (int c = 0; c < e.cylinders; ++c) {
+        SCOPED_TRACE("firing " + std::to_string(c) + " of the cycle");
+        const QJsonObject o = cylinders[c].toObject();
+        EXPECT_EQ(o["cylinder"].toString().toStdString(), std::string(1, order[size_t(c)])) << "in firing order";
+        EXPECT_NEAR(o["firingKv"].toDouble(), e.firingKv[size_t(c)], 0.02 * e.firingKv[size_t(c)]) << text;
+        EXPECT_NEAR(o["burnKv"].toDouble(), e.burnKv[size_t(c)], 0.02 * e.burnKv[size_t(c)]) << text;
+        EXPECT_NEAR(o["burnMs"].toDouble(), e.burnMs[size_t(c)], 0.02 * e.burnMs[size_t(c)]) << text;
+        // Cylinders firing evenly take equal parts of the cycle: a quarter each of four.
+        EXPECT_NEAR(o["sharePercent"].toDouble(), 100.0 / e.cylinders, 0.25) << text;
+    }
+}
+
 // Gives each test a new bar, an empty call log and no stored user settings. The library itself
 // stays loaded, so its own state can carry over from one test to the next until Start is called.
 class PluginTest : public ::testing::Test {
@@ -151,6 +206,26 @@
         tarvex::IniFile f;
         f.Load(UserIni());
         return f;
+    }
+
+    // The harness in the host's place, with the engine on its inputs: it feeds the data procedure
+    // of the last start and sends the resets to the library. Needs a successful Start first. It is
+    // handed out by pointer because its data block points into the object itself, which therefore
+    // must not move.
+    std::unique_ptr<sparkcheck::test::Host> HostFor(const sparkcheck::test::Engine& e) {
+        auto host = std::make_unique<sparkcheck::test::Host>(
+            250000, [this](PluginDataBlock* b) { return info.dataProc(0, b); },
+            [](uint32_t p, PluginDataBlock* b) { Plugin().proc(PLUGIN_RESET, p, b); });
+        host->Attach(e);
+        return host;
+    }
+    // Runs until the report has every figure, or fails after 3 more seconds of engine time. The
+    // limit counts from the present position, so a host can measure a second time.
+    static void Measure(sparkcheck::test::Host& host) {
+        ASSERT_TRUE(host.RunUntil(host.Seconds() + 3.0, [] { return ReportComplete(ReportText()); })) << ReportText();
+        // The condition is never met, so this simply runs 0.2 s more, ten revolutions at 3000 per
+        // minute, to let the figures settle.
+        host.RunUntil(host.Seconds() + 0.2, [] { return false; });
     }
 
     std::unique_ptr<QWidget> bar;
@@ -335,10 +410,11 @@
 }
 
 // An engine measured through the library's own data procedure: the report
-// states its truth in firing order, and the tool bar shows the speed.
+// states its truth in firing order, and the tool bar shows the speed. Another
+// engine type has the same engine measured anew under its own order.
 TEST_F(PluginTest, ReportsWhatItMeasured) {
     // The sign of the level goes with the sensor's polarity: the engine below has +1 and needs a
-    // positive level, while the six-cylinder test has -1 and stores none. "Broken" names a single
+    // positive level, while the tests of engines with -1 store none. "Broken" names a single
     // cylinder and is refused, so the built-in types follow "Mine" directly.
     Store([](tarvex::IniFile& f) {
         f.WriteString("User Types", "Mine", "1243");
@@ -351,43 +427,10 @@
     EXPECT_EQ(engineType->itemText(1), "1-3-4-2") << "refused user types are not listed";
     EXPECT_EQ(Plugin().report(), nullptr) << "nothing measured yet";
 
-    const sparkcheck::test::Engine e{4, 3000, +1, {10, 12, 9, 11}, {2.0, 2.4, 1.8, 2.8}, {1.5, 1.2, 1.8, 1.0}, 0.2, 0, 200};
-    sparkcheck::test::Host host(
-        250000, [&](PluginDataBlock* b) { return info.dataProc(0, b); },
-        [](uint32_t p, PluginDataBlock* b) { Plugin().proc(PLUGIN_RESET, p, b); });
-    host.Attach(e);
-    // Figures not yet measured appear as null and the speed as 0, so the run goes on until both
-    // are gone, or fails at 3 seconds of engine time.
-    ASSERT_TRUE(host.RunUntil(3.0, [] {
-        const char* r = Plugin().report();
-        return r && std::string(r).find("null") == std::string::npos && std::string(r).find("\"rpm\": 0") == std::string::npos;
-    }));
-    // The condition is never met, so this simply runs 0.2 s more, ten revolutions at 3000 per
-    // minute, to let the figures settle.
-    host.RunUntil(host.Seconds() + 0.2, [] { return false; });
-    const std::string text = Plugin().report();
-    // regex_match must cover the whole text, so field order, spacing and the count of four
-    // cylinders are all fixed. The number patterns also shut out null, signs and exponents.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(R"(\{"rpm": \d+, "cylinders": \[(\{"cylinder": "\d", "firingKv": [0-9.]+, "burnKv": [0-9.]+, )"
-                         R"("burnMs": [0-9.]+, "sharePercent": [0-9.]+\}(, )?){4}\]\})")))
-        << text;
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-    EXPECT_NEAR(report["rpm"].toDouble(), 3000, 30);
-    const QJsonArray cylinders = report["cylinders"].toArray();
-    ASSERT_EQ(cylinders.size(), 4);
-    // The order 1243 as labels. The engine's arrays are in firing order too, so index 2 is
-    // cylinder 4 and must report 9 kV.
-    const char* labels[] = {"1", "2", "4", "3"};
-    for (int c = 0; c < 4; ++c) {
-        const QJsonObject o = cylinders[c].toObject();
-        EXPECT_EQ(o["cylinder"].toString(), labels[c]) << "in firing order";
-        EXPECT_NEAR(o["firingKv"].toDouble(), e.firingKv[size_t(c)], 0.02 * e.firingKv[size_t(c)]) << c;
-        EXPECT_NEAR(o["burnKv"].toDouble(), e.burnKv[size_t(c)], 0.02 * e.burnKv[size_t(c)]) << c;
-        EXPECT_NEAR(o["burnMs"].toDouble(), e.burnMs[size_t(c)], 0.02 * e.burnMs[size_t(c)]) << c;
-        // Four cylinders firing evenly take a quarter of the cycle each.
-        EXPECT_NEAR(o["sharePercent"].toDouble(), 25, 0.25) << c;
-    }
+    const sparkcheck::test::Engine e = FourCylinders(+1);
+    const auto host = HostFor(e);
+    ASSERT_NO_FATAL_FAILURE(Measure(*host));
+    ExpectReport(ReportText(), e, "1243");
 
     Wait(400); // the tool bar's timer
     const QString speed = ToolBar()->findChild<QLabel*>(QStringLiteral("speed"))->text();
@@ -396,6 +439,63 @@
     // Another engine type restarts the analysis with its order.
     engineType->setCurrentIndex(engineType->findText(QStringLiteral("1-3-4-2")));
     EXPECT_EQ(Plugin().report(), nullptr) << "statistics start afresh";
+    // The engine runs on unchanged, so the figures come back in the same sequence and only the
+    // labels differ: the second firing, 12 kV, was cylinder 2 and is cylinder 3 now.
+    ASSERT_NO_FATAL_FAILURE(Measure(*host));
+    ExpectReport(ReportText(), e, "1342");
+}
+
+// The same four cylinders with their firings going down, and nothing stored by
+// the user: the shipped engine type and level fit such a sensor.
+TEST_F(PluginTest, MeasuresNegativeFiringsWithTheShippedSettings) {
+    ASSERT_GT(Start(), 0);
+    EXPECT_EQ(ToolBar()->findChild<QComboBox*>(QStringLiteral("engineType"))->currentText(), "1-3-4-2");
+    const sparkcheck::test::Engine e = FourCylinders(-1);
+    const auto host = HostFor(e);
+    ASSERT_NO_FATAL_FAILURE(Measure(*host));
+    // The voltages are reported without a sign, so the truth is that of the positive engine.
+    ExpectReport(ReportText(), e, "1342");
+}
+
+// The six-cylinder engine of the scope test below, but straight through the
+// data procedure: if only the other test fails, the fault lies on the way
+// through the scope and not in the analysis.
+TEST_F(PluginTest, MeasuresSixCylindersThroughItsDataProcedure) {
+    Store([](tarvex::IniFile& f) { f.WriteString("User Types", "V6", "153624"); });
+    ASSERT_GT(Start(), 0);
+    const sparkcheck::test::Engine e = SixCylinders();
+    const auto host = HostFor(e);
+    ASSERT_NO_FATAL_FAILURE(Measure(*host));
+    ExpectReport(ReportText(), e, "153624");
+}
+
+// A preset's settings blob has to reach the analysis, not only come back from
+// PLUGIN_GET_SETTINGS: the engine is measured with the level of the blob after
+// the user's file has got one of the wrong sign.
+TEST_F(PluginTest, MeasuresWithTheSettingsOfAPreset) {
+    Store([](tarvex::IniFile& f) {
+        f.WriteString("User Types", "Mine", "1243");
+        f.WriteInt("Synchronization", "Sync Level", 10);
+    });
+    ASSERT_GT(Start(), 0);
+    const sparkcheck::test::Engine e = FourCylinders(+1);
+    auto host = HostFor(e);
+    ASSERT_NO_FATAL_FAILURE(Measure(*host));
+    ExpectReport(ReportText(), e, "1243");
+    const std::vector<uint8_t> blob = SettingsBlob();
+    EXPECT_EQ(blob[4], 10) << "the lowest byte of the level";
+
+    Store([](tarvex::IniFile& f) { f.WriteInt("Synchronization", "Sync Level", -10); });
+    bar = std::make_unique<QWidget>();
+    g_bar = bar.get();
+    ASSERT_GT(Start(blob.data(), uint16_t(blob.size())), 0);
+    EXPECT_EQ(SettingsBlob(), blob) << "the blob counts, not the file";
+    // Without this the second measurement could pass on the figures of the first.
+    EXPECT_EQ(Plugin().report(), nullptr) << "a start forgets what was measured before";
+    // A new host, as its first pass sends the reset that begins an acquisition.
+    host = HostFor(e);
+    ASSERT_NO_FATAL_FAILURE(Measure(*host));
+    ExpectReport(ReportText(), e, "1243");
 }
 
 // The plug-in on the scope object's own processing thread: the instrument's
@@ -404,8 +504,7 @@
 TEST_F(PluginTest, MeasuresOnTheScopesProcessingThread) {
     Store([](tarvex::IniFile& f) { f.WriteString("User Types", "V6", "153624"); });
     ASSERT_GT(Start(), 0);
-    const sparkcheck::test::Engine e{6, 3000, -1, {13, 8, 11, 9, 12, 10}, {3.2, 2.0, 2.4, 1.9, 2.7, 2.2},
-                                     {1.2, 0.8, 1.5, 1.0, 1.3, 1.7}, 0.2, 20, 410};
+    const sparkcheck::test::Engine e = SixCylinders();
     // Has no data or reset procedure, so only its source may be called, not its run methods.
     sparkcheck::test::Host engine(250000, nullptr, nullptr); // only its signal source
     engine.Attach(e);
@@ -443,27 +542,13 @@
             tarvex::test::Pack12(bytes, f[0], f[1]);
         }
         feed.Feed(scope, bytes);
-        const char* r = Plugin().report();
-        // A std::string must not be made from a null pointer; no report becomes an empty text,
-        // which keeps the loop going.
-        report = r ? r : "";
-        if (!report.empty() && report.find("null") == std::string::npos && report.find("\"rpm\": 0") == std::string::npos)
-            break;
+        // Kept outside the loop, since the text is compared only after the live mode has ended.
+        report = ReportText();
+        if (ReportComplete(report)) break;
     }
     // Ends the live mode while the feed still exists. It is declared after the scope, so it is
     // destroyed first, and its buffer with it.
     scope.SetMode({});
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(report)).object();
-    EXPECT_NEAR(o["rpm"].toDouble(), 3000, 30) << report;
-    const QJsonArray cylinders = o["cylinders"].toArray();
-    ASSERT_EQ(cylinders.size(), 6) << report;
-    for (int c = 0; c < 6; ++c) {
-        const QJsonObject cyl = cylinders[c].toObject();
-        // Picks the label from the firing order: at c = 1 it is cylinder 5, whose firing voltage
-        // is 8 kV.
-        EXPECT_EQ(cyl["cylinder"].toString(), QString(QChar("153624"[c])));
-        EXPECT_NEAR(cyl["firingKv"].toDouble(), e.firingKv[size_t(c)], 0.02 * e.firingKv[size_t(c)]) << report;
-        EXPECT_NEAR(cyl["burnKv"].toDouble(), e.burnKv[size_t(c)], 0.02 * e.burnKv[size_t(c)]) << report;
-        EXPECT_NEAR(cyl["burnMs"].toDouble(), e.burnMs[size_t(c)], 0.02 * e.burnMs[size_t(c)]) << report;
-    }
-}
+    // The second firing is cylinder 5, whose firing voltage is 8 kV.
+    ExpectReport(report, e, "153624");
+}
